When a CPR file has several bank chunks longer than a bank, the arnold verdict refuses it but names the first of those chunks only. Someone mending the file shortens that chunk, runs the check again and is told of the next.

The refusal should also say which later chunks fail for the same reason: up to three of them, told as the first one is, then a count of any more, so the text stays short. A file with a single overlong chunk should keep the text it gets now, and the cause itself should stay the first chunk.

The need comes from how Take records an overlong chunk. The condition is `chunk.length > kBank && !tooLong_`, so the first chunk longer than a bank fills `tooLong_`, and any later one fails the second half of the condition and leaves no trace there. When End reaches its `else if (tooLong_)` branch, it passes that one Departure to Refuse. The model has met the other overlong chunks by then, but it has kept nothing about them for the refusal.

That is a poor fit for someone repairing a file. A tool that writes chunks with a few bytes too many probably does it to several chunks, not one. The refusal then reads as if a single chunk were at fault, and the rest come to light one at a time, one run per chunk.

Take a file with "cb00" of 16384 bytes, then "cb01" and "cb02" of 16388 bytes each. The records start at offsets 12, 16404 and 32800. Under the present lines the effect is: chunk 1 at offset 16404 ("cb01") is longer than a bank. Nothing in it mentions chunk 2. With the new lines the same sentence goes on: , and so is chunk 2 at offset 32800 ("cb02").

I want to keep the cause as it is. A Departure carries one record index, and its `fact` describes what the file holds at that place, for the warning. Both belong to the first overlong chunk and should go on doing so. Only `effect`, the sentence about what the reader does, has room for the others, so that is the only field I extend. The kind stays `CprWarning::ChunkLength`, and the bank range stays 0 to `kAllBanks`.

One alternative is to call Depart for each later chunk. I reject it because the file is refused, and a refusal speaks through its cause. The header describes `cause` as why the reader refuses or crashes, while departures explain differences in banks that were loaded. Extra departures on a refused load would probably go unread, or else turn up as separate remarks that do not belong there.

Another alternative is to append to `tooLong_->effect` as each chunk arrives. That makes the grammar awkward, because the choice between "is" and "are", and the place of the final "and", depend on how many chunks follow. It is simpler to collect descriptions during the walk and compose the sentence once, when End refuses. So NoteTooLong does the recording and TooLongRefusal builds the Departure that End hands to Refuse.

The list needs a limit. The existing check just above the length test returns early for a chunk whose id an earlier chunk already has, so each bank number can count once at most. With 32 cartridge banks, that still allows 31 later chunks, each described by index, offset and id, which is far too much for one verdict. I name three in full and count the rest. The limit is a class constant beside the members that depend on it.

A larger example shows the count. With six chunks "cb00" to "cb05" of 16388 bytes each, the present effect names chunk 0 at offset 12 and stops there. The new one adds chunk 1 at offset 16408, chunk 2 at offset 32804 and chunk 3 at offset 49200, each with its id, and closes with "and 2 more". With exactly four overlong chunks nothing is left to count, so the list ends on the third later chunk, without a "0 more".

For joining the descriptions I use NamesText, which vocabulary.h declares with a parameter for the word that joins the last two entries. Passing " and " gives the wording wanted here, and the count can go in as the last entry of the same list. The header already arrives through reader_models.h, but since this file now calls the function itself, I include it directly. Writing another joining loop in this class would only repeat what exists.

The order of the checks in End does not move. The refusal for a file without a chunk "cb00" to "cb31" still comes before the length refusal, and the crash recorded in `copiedPast_` still comes after it. A file that passes the earlier checks and whose only overlong chunk is also cut short is therefore still refused for its length. In Take, the length test still precedes the `copiedPast_` test, and that test runs under the same condition as before. Moving the recording into NoteTooLong changes neither.

The single-chunk case deserves particular care, since it is the common one and its text is probably quoted in tests. TooLongRefusal returns the stored Departure untouched when no later chunk was recorded, so that sentence stays the same character for character. A file with two or more overlong chunks gets a longer sentence on purpose. Any existing expectation that spells out the whole refusal for such a file has to be checked, though one that looks only at its beginning still holds.

A test should pin down four files: one overlong chunk, with the exact present text; two, with the singular "and so is"; four, where every chunk is named and no count appears; and six, where the text ends in "and 2 more". I would also assert that the cause's chunk index and `fact` belong to the first overlong chunk in each of them. A further case with a second, overlong "cb00" after a first one would confirm that a repeated id is not added to the list.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/chunk_ids.h"
+#include "inspect/choices/vocabulary.h"
 #include "inspect/readers/model_kit.h"
 
 namespace banksmith {
@@ -123,7 +124,7 @@
                             "the file has no chunk \"cb00\" to \"cb31\"",
                             "the file has no chunk \"cb00\" to \"cb31\""));
         else if (tooLong_)
-            Refuse(*tooLong_);
+            Refuse(TooLongRefusal());
         else if (copiedPast_)
             Crash(*copiedPast_);
         else
@@ -131,6 +132,26 @@
     }
 
 private:
+    // The first chunk longer than a bank is the cause of the refusal. The
+    // later ones, each enough for a refusal of its own, are kept for its
+    // text, so that whoever mends the file learns of them in one go.
+    void NoteTooLong(const CprChunkFacts& chunk)
+    {
+        if (!tooLong_) {
+            tooLong_ = Departure{CprWarning::ChunkLength,
+                                 chunk.index,
+                                 ChunkWhere(chunk) + " holds " + Bytes(chunk.length),
+                                 ChunkWhere(chunk) + " is longer than a bank",
+                                 0,
+                                 kAllBanks};
+            return;
+        }
+        if (laterTooLong_.size() < kLaterTooLongNamed)
+            laterTooLong_.push_back(ChunkWhere(chunk));
+        else
+            ++moreTooLong_;
+    }
+
     // Its pages from the power of two banks that holds the highest one
     // loaded up to 31, where no chunk went, repeat its blocks: the block
     // loaded k-th, in bank order, in each page numbered k modulo that span.
@@ -155,6 +176,21 @@
         }
     }
 
+    // The refusal over the first chunk longer than a bank, its effect naming
+    // the later ones too: "..., and so are chunk 2 ..., chunk 3 ... and 2 more".
+    Departure TooLongRefusal() const
+    {
+        Departure refusal = *tooLong_;
+        if (laterTooLong_.empty())
+            return refusal;
+        std::vector<std::string> others = laterTooLong_;
+        if (moreTooLong_ > 0)
+            others.push_back(std::to_string(moreTooLong_) + " more");
+        refusal.effect += others.size() == 1 ? ", and so is " : ", and so are ";
+        refusal.effect += NamesText(others, " and ");
+        return refusal;
+    }
+
     std::string lastHeader_; // the bytes of the last record header, whole or cut short
     void Take(const CprChunkFacts& chunk)
     {
@@ -173,13 +209,8 @@
                                   "an earlier chunk has the id " + ShownBytes(chunk.id)));
             return;
         }
-        if (chunk.length > kBank && !tooLong_)
-            tooLong_ = Departure{CprWarning::ChunkLength,
-                                 chunk.index,
-                                 ChunkWhere(chunk) + " holds " + Bytes(chunk.length),
-                                 ChunkWhere(chunk) + " is longer than a bank",
-                                 0,
-                                 kAllBanks};
+        if (chunk.length > kBank)
+            NoteTooLong(chunk);
         // It copies up to a bank of what the length declares, whatever the
         // file holds: only the RIFF size checks keep that inside its copy. It
         // copies once every chunk has passed its checks.
@@ -195,7 +226,12 @@
     std::uint64_t riffSize_ = 0;
     std::uint64_t imageBytes_ = 0; // cpr2bin's image so far
     bool sawChunk_ = false;
-    std::optional<Departure> tooLong_;
+    // How many chunks longer than a bank the refusal names after the first;
+    // it counts the rest, so that its text stays short.
+    static constexpr std::size_t kLaterTooLongNamed = 3;
+    std::optional<Departure> tooLong_;      // the first chunk longer than a bank
+    std::vector<std::string> laterTooLong_; // where the next ones are, as far as named
+    std::size_t moreTooLong_ = 0;           // those past the named ones
     std::optional<Departure> copiedPast_; // the first chunk it copies from past the file
     std::size_t headerBytes_ = 0;
 };
